The selector code in CoreSvca is harder to read than what it computes. Finding the interval for a control value takes a stepping loop and two correcting loops, and a reader has to combine them to see that the result is simply the last breakpoint at or below the value. Setting breakpoints and fetching the two neighbours are cluttered with signed and unsigned conversions and repeated bounds checks. Please make these parts state plainly what they do. The chosen interval, weights, scales, skips and mixed output must stay the same for ascending breakpoints, including repeated ones.

The interval search in procs has a short result and a long derivation. For three or more breakpoints it starts at the first skip, moves up or down by further skips, and stops when neither move applies. A second loop then walks down while v is below bp[c], and a third walks up while v is at or above bp[c + 1]. The third loop also runs when there are fewer than three breakpoints, where it does all the work.

Taken together, these loops say one thing: c is the last position whose breakpoint is at or below v, or 0 when v lies below the first breakpoint. The comment before the last loop admits as much, since it says the result holds whatever the search did. If the final answer does not depend on how the coarse phase moved, the coarse phase only costs the reader effort. Its bounds, such as c + d < n - 1 and c - d < 0, have to be checked by hand on every reading.

The standard library already has this operation. std::upper_bound returns the first element greater than v in an ascending range, so the element before it is the last one at or below v. Subtracting 1 from that position and clamping at 0 gives c directly. The algorithm header must already be in use, because the same code calls std::max and std::fill, so no new include is needed.

I considered keeping the stepping loop and moving it into a helper function. That would shorten procs, but the helper would still contain three loops and the same bounds to verify. I also considered std::lower_bound, but it finds the first element not less than v, which is the wrong side when v equals a breakpoint. Equal neighbours must act as a step where the upper member wins at the value itself, and upper_bound gives that without a correction.

Take breakpoints 0, 10, 20 and v = 15. Today the first skip is 1, so c starts at 1; v is not above 20 and is at least 10, so the loop stops there and neither correcting loop moves. With upper_bound the first breakpoint above 15 is at position 2, so c is again 1. The scale for that gap is 0.1, t is 0.5, and without a hard flag both neighbours get half.

The repeated breakpoint is the case I most want to check. With 0, 10, 10, 20 and v = 10, the present search starts at 2 and stays there, because bp[2] is 10 and bp[3] is 20. upper_bound returns position 3, so c is 2 as well. The value sits exactly on bp[2], so t is 0 and the full weight goes to the upper side of the step.

At the ends nothing shifts either. For v = -5 with 0, 10, 20, the present loop steps down to 0 and breaks. upper_bound returns position 0, and the clamp turns the resulting -1 into 0. A NaN control value has already become minus infinity before the search, so it takes the same route. For a value above every breakpoint, upper_bound returns the end of the range and c is the last position, which is where the upward walk ends today.

upper_bound needs the breakpoints in ascending order. That is no new burden: the class documentation says the builder checks that they are finite and ascending before processing relies on them. The range also has to be non-empty for the result to mean anything, and the bps.at(0) call just before the search already depends on that.

In setbp the awkwardness is the counter. The loop runs on a signed i, converts it to u on each pass for at, and works out each skip by reading back the previous element, with a special case for the first. An unsigned counter that runs to bp.count() needs no conversion. Carrying the current skip in a local variable that halves after each store removes the special case. For 8 breakpoints the stored skips are still 4, 2, 1, 1 and then 1 to the end.

I keep filling skips even though procs no longer reads them. They are a public member, and setbp is documented as setting them, so a derived selector or a test may probably rely on them. The comment beside them justifies the minimum of 1 by the needs of the search, which would mislead once procs searches another way. It should describe the values and say that procs does without them.

In blend, the same expression appears four times: compare the position with a converted count, convert the position, fetch the element or use null. Two small overloads can hold that, one for members and one for kernel handles, so blend reads as picking the neighbours at c and upper. The kernel overload goes through the stored handle to get, without copying it, because a copy would touch the atomic reference count during processing. A negative position would now count as past the end instead of passing the signed comparison, but procs never produces one, since c is at least 0.

Two smaller spots follow the same idea. The clearing loop in xfmix2 calls out.chanl(c) twice to build a begin and end pair, while std::fill_n takes the start and the sample count directly. The weight calculation converts c for a single access to scales; a plain pointer to the scales next to bp lets it index both arrays alike. setbp always sizes scales and breakpoints together, so that pointer is as safe as bp. I leave the order of the std::max arguments alone, because its comment explains that the order turns a NaN product into 0.

Tests should pin the behaviour, not the search method. Useful inputs are sets of one, two, three and eight breakpoints, with values below the first, exactly on each, between neighbours and above the last, plus a NaN. A set with a repeated breakpoint needs a value just below the step and one on it, with and without the hard flag. It is also worth asserting the scales and skips after setbp for 8 breakpoints, since that loop takes a new form while its stored results must not move.

@@ -13,22 +13,39 @@
 
 #include "kernels/TvAsBr01/TvAsBr01.h"
 
+namespace {
+
+// pick: what `list` holds at position `i`, null when the list ends before it. Positions are signed
+// and the lists count unsigned; the conversion is made here.
+CoreSvca* pick(const CoreVect<CoreSvca*>& list, int32_t i) noexcept {
+  const uint32_t u = static_cast<uint32_t>(i);
+  return u < list.count() ? *list.at(u) : nullptr;
+}
+const CoreAbuf* pick(const CoreVect<CoreHndl<CoreAbuf>>& list, int32_t i) noexcept {
+  const uint32_t u = static_cast<uint32_t>(i);
+  return u < list.count() ? list.at(u)->get() : nullptr;
+}
+
+}  // namespace
+
 CoreSvca::CoreSvca(CoreHndl<CorePool> pool_, int32_t rate_, int32_t klen_)
     : output(new CoreAbuf(pool_, std::max(klen_, 0), 2)), pool(pool_), rate(rate_), klen(std::max(klen_, 0)) {}
 
 void CoreSvca::setbp(const CoreVect<double>& bp, int32_t ctl) {
-  count = static_cast<int32_t>(bp.count());
+  const uint32_t n = bp.count();
+  count = static_cast<int32_t>(n);
   bps.copy(bp);
-  scales.resize(bp.count());
-  // Each skip is half the one before, never below 1, so the search can always move: 8 breakpoints
-  // give 4, 2, 1, 1 and so on.
-  skips.resize(bp.count());
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t u = static_cast<uint32_t>(i);
+  scales.resize(n);
+  skips.resize(n);
+  // Each skip is half the one before, never below 1: 8 breakpoints give 4, 2, 1, 1 and so on.
+  // procs searches without them.
+  int32_t skip = std::max(1, count / 2);
+  for (uint32_t i = 0; i < n; ++i) {
     // A zero gap (equal neighbours) is a step: nothing blends across it.
-    const double gap = i + 1 < count ? *bps.at(u + 1) - *bps.at(u) : 0.0;
-    *scales.at(u) = gap > 0.0 ? 1.0 / gap : 0.0;
-    *skips.at(u) = i == 0 ? std::max(1, count / 2) : std::max(1, *skips.at(u - 1) / 2);
+    const double gap = i + 1 < n ? *bps.at(i + 1) - *bps.at(i) : 0.0;
+    *scales.at(i) = gap > 0.0 ? 1.0 / gap : 0.0;
+    *skips.at(i) = skip;
+    skip = std::max(1, skip / 2);
   }
   hard = 0;
   control = ctl;
@@ -48,7 +65,7 @@
 void xfmix2(const CoreAbuf* a, const CoreAbuf* b, CoreAbuf& out, int32_t n, double w) noexcept {
   // Clearing comes before the early return, so a call with nothing to mix leaves silence, not the
   // previous result.
-  for (int16_t c = 0; c < out.channels(); ++c) std::fill(out.chanl(c), out.chanl(c) + out.samples(), 0.0);
+  for (int16_t c = 0; c < out.channels(); ++c) std::fill_n(out.chanl(c), out.samples(), 0.0);
   n = std::min(n, out.samples());
   if (n < 1 || out.channels() < 2) return;
   double* o0 = out.chanl(0);
@@ -68,11 +85,11 @@
   const CoreAbuf* a = nullptr;
   const CoreAbuf* b = nullptr;
   if (kmode != 0) {
-    a = c < static_cast<int32_t>(kernels.count()) ? kernels.at(static_cast<uint32_t>(c))->get() : nullptr;
-    b = upper < static_cast<int32_t>(kernels.count()) ? kernels.at(static_cast<uint32_t>(upper))->get() : nullptr;
+    a = pick(kernels, c);
+    b = pick(kernels, upper);
   } else {
-    CoreSvca* ma = c < static_cast<int32_t>(members.count()) ? *members.at(static_cast<uint32_t>(c)) : nullptr;
-    CoreSvca* mb = upper < static_cast<int32_t>(members.count()) ? *members.at(static_cast<uint32_t>(upper)) : nullptr;
+    CoreSvca* ma = pick(members, c);
+    CoreSvca* mb = pick(members, upper);
     if (ma != nullptr) {
       ma->procs(values, hardf, pass);
       a = ma->output.get();
@@ -92,33 +109,19 @@
   if (std::isnan(v)) v = -std::numeric_limits<double>::infinity();
   const bool h = hard != 0 || hardf[control] != 0;
   const double* bp = bps.at(0);
-  int32_t c = 0;
-  if (n >= 3) {
-    // Coarse to fine: halving steps from the middle.
-    c = *skips.at(0);
-    for (int32_t k = 1;; ++k) {
-      const int32_t d = *skips.at(static_cast<uint32_t>(std::min(k, n - 1)));
-      // The bound keeps c at n - 2 or below after a step up, so bp[c + 1] stays inside the array.
-      if (v > bp[c + 1] && c + d < n - 1) {
-        c += d;
-        continue;
-      }
-      if (v >= bp[c] || c - d < 0) break;
-      c -= d;
-    }
-    // Settle on the interval itself (the steps may stop one gap short).
-    while (c > 0 && v < bp[c]) --c;
-  }
-  // c is the last breakpoint at or below v, so a value on a repeated
-  // breakpoint takes the upper side of its step whatever the search did.
-  while (c + 1 < n && v >= bp[c + 1]) ++c;
+  const double* scale = scales.at(0);
+  // above is the first breakpoint greater than v. c is the one before it, the last breakpoint at or
+  // below v, so a value on a repeated breakpoint takes the upper side of its step. For a value
+  // below the first breakpoint c is 0.
+  const double* above = std::upper_bound(bp, bp + n, v);
+  const int32_t c = std::max(static_cast<int32_t>(above - bp) - 1, 0);
   int32_t upper = c;
   double w = 1.0;
   if (!h) {
     // The order of the max arguments matters: minus infinity times a zero scale is NaN, and max
     // then returns its first argument, 0. With breakpoints 0, 10, 20 and v = 15, c is 1, t is 0.5
     // and both neighbours get half.
-    const double t = c + 1 < n ? std::max(0.0, (v - bp[c]) * *scales.at(static_cast<uint32_t>(c))) : 0.0;
+    const double t = c + 1 < n ? std::max(0.0, (v - bp[c]) * scale[c]) : 0.0;
     upper = std::min(c + 1, n - 1);
     w = 1.0 - std::min(t, 1.0);
   }
